Lining up a table for the terminal does more work than its output needs. `columnsText` measures the same text repeatedly and builds many short-lived strings on the way to one result. The smaller steps that feed it, trimming a field and collecting the rows of a library listing, also repeat work or reallocate. This cost grows with every entry an installer keeps.

Make producing these tables cheaper for long listings. The printed text must stay exactly as it is today, including the two-cell width of Chinese characters, rows of differing length and the unpadded last column.

`columnsText` works in two passes, and both of them call `cells`. The first pass measures every cell to find the widest one in each column. The second pass measures every cell except the last in its row again, only to work out how many spaces follow it. `cells` walks the whole text one `QChar` at a time, so this is a second full scan of text whose width is already known. The library listing has seven columns, so each row costs seven measurements in the first pass and six more in the second.

The second pass also allocates more than it has to. It builds a temporary `QString` of spaces for each padded cell, a separate `line` for each row and a `QStringList` of those lines, and then `join` copies everything once more into the result. Only that last string is wanted. For a handful of rows this does not matter, but the work is repeated for every entry of a library that is meant to grow.

I want the first pass to keep what it measures. A flat `QList<int>` called `measured`, filled row after row, is enough, because the second pass visits the cells in the same order and can read the list with a running index. A nested list per row would also work, but it would bring back one allocation per row. A flat list also needs no special handling for rows of different lengths, since the index advances once per cell that really exists, including the last cell of a row, which gets no padding.

The second pass then appends straight to one `text`. The padding comes from `resize` with a fill character, which extends the string in place instead of creating a temporary. The newline goes in front of every row but the first, which matches what `join` does with its separator. I considered reserving the full length up front, but the exact length depends on the final column widths, and a bound taken from the widest cells could be far too large when one last cell is very long. Growing the string as it is appended to is good enough and has no such bad case.

`cells` itself can do less per character. Every wide range starts at U+1100 or above, yet a digit or a Latin letter is compared with the lower bound of all seven ranges before it counts as narrow. Dates and hash prefixes consist entirely of characters below U+1100. If the width starts at the number of UTF-16 units, each unit already has its one cell, a unit below 0x1100 can be skipped after one comparison, and a wide unit adds its second cell. The lower-bound test of the first range then becomes redundant, while the other six ranges stay as they are.

Take the rows {"编号", "品牌"} and {"ab", "x"}. Today the first pass calls `cells` four times and the second pass calls it twice more, for "编号" and "ab". The column widths are 4 and 4, so "编号" is followed by 4 − 4 + 2 = 2 spaces and "ab" by 4 − 2 + 2 = 4. With the stored widths there are four calls in total, `measured` holds 4, 4, 2, 1, and the same subtraction gives the same 2 and 4 spaces. Both versions return "编号  品牌", a newline and "ab    x".

The new counting has to agree with the old at the edges. U+10FF is below the limit and stays one cell, U+1100 and U+115F are two cells, and U+1160 falls through every range and stays one. For "编号" the count starts at 2 and gains 1 for each character, giving 4, as before. A character outside the Basic Multilingual Plane is two surrogate units, neither of which lies in a wide range, so it still counts as two cells in total. An empty text gives 0.

Two smaller steps serve the same output. `orDash` calls `trimmed()` once to test the field and again to return it, so a field with padding around it is copied twice. Keeping the trimmed text in a local avoids that and returns the same value, "-" for a blank field included. In the listing, the number of rows is known before the loop starts, namely one per entry plus the header, so `rows` can reserve that many and avoid being moved as it grows.

I do not expect this to dominate the whole command. Reading and hashing the code files probably costs more than formatting, and that work belongs elsewhere. The identify command also prints its table through `columnsText`, so it gains from the change without any adjustment. The signature and the returned text stay the same, so callers need no change.

A test should pin the exact text rather than the speed. Useful cases are the mixed Chinese and Latin table above, rows of different lengths where a later row is the longest, a row with a single cell, an empty row between two others, and an empty list of rows, which gives empty text. The rows of different lengths matter most, because they would expose a running index that drifts away from the cell it belongs to.

@@ -43,7 +43,8 @@
 // thrown off by spaces.
 QString orDash(const QString &text)
 {
-    return text.trimmed().isEmpty() ? QStringLiteral("-") : text.trimmed();
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("-") : trimmed;
 }
 
 // Learnt, then tested, then the fixed total of 10. For example, 6 learnt and 4 tested gives
@@ -94,6 +95,8 @@
     QList<QStringList> rows{{QStringLiteral("编号"), QStringLiteral("品牌"), QStringLiteral("型号"),
                              QStringLiteral("遥控器"), QStringLiteral("保存时间"),
                              QStringLiteral("学/测/共"), QStringLiteral("SHA-256")}};
+    // The header and one row per entry.
+    rows.reserve(entries.size() + 1);
     // The SHA-256 column keeps only the first 12 hex characters to stay narrow. The JSON carries
     // the full sum.
     for (const TableLibrary::Entry &e : std::as_const(entries)) {
@@ -178,48 +181,62 @@
 int cells(const QString &text)
 {
     // Each QChar is counted on its own. A character outside the Basic Multilingual Plane is two
-    // UTF-16 units, and each of them counts as one cell.
-    int width = 0;
+    // UTF-16 units, and each of them counts as one cell. The count therefore starts at one cell
+    // per unit, and every wide unit adds its second cell.
+    int width = int(text.size());
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
+        // No wide range starts below U+1100, so digits and Latin letters need no further checks.
+        if (u < 0x1100)
+            continue;
+        const bool wide = u <= 0x115F || (u >= 0x2E80 && u <= 0xA4CF) ||
                           (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
                           (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
                           (u >= 0xFFE0 && u <= 0xFFE6);
-        width += wide ? 2 : 1;
+        if (wide)
+            ++width;
     }
     return width;
 }
 
 } // namespace
 
-// Takes two passes. The first finds each column's width in cells over all rows; rows may differ in
-// length. The second pads every cell except the last in its row to its column's width plus two
-// spaces. For example, a header "编号" (4 cells) over an id "ab" (2 cells) gives a width of 4, so
-// "ab" is followed by 4 − 2 + 2 = 4 spaces.
+// Takes two passes. The first measures each cell once and finds each column's width in cells over
+// all rows; rows may differ in length. The second writes the rows into one text and pads every
+// cell except the last in its row to its column's width plus two spaces. For example, a header
+// "编号" (4 cells) over an id "ab" (2 cells) gives a width of 4, so "ab" is followed by
+// 4 − 2 + 2 = 4 spaces.
 QString columnsText(const QList<QStringList> &rows)
 {
     QList<int> widths;
+    // The width of every single cell, row after row, in the order the second pass reads them.
+    QList<int> measured;
     for (const QStringList &row : rows) {
         for (int c = 0; c < row.size(); ++c) {
             // A row longer than any row before it adds columns one at a time. Because c grows by
             // one each step, it can only equal the current size here.
             if (c == widths.size())
                 widths.append(0);
-            widths[c] = qMax(widths[c], cells(row.at(c)));
+            const int width = cells(row.at(c));
+            measured.append(width);
+            widths[c] = qMax(widths[c], width);
         }
     }
-    QStringList lines;
-    for (const QStringList &row : rows) {
-        QString line;
+    QString text;
+    qsizetype next = 0; // the index in measured of the cell about to be written
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        const QStringList &row = rows.at(i);
         for (int c = 0; c < row.size(); ++c) {
-            line += row.at(c);
+            text += row.at(c);
+            // The last cell of a row is not padded, but its width is stepped over all the same.
+            const int width = measured.at(next++);
             if (c + 1 < row.size())
-                line += QString(widths[c] - cells(row.at(c)) + 2, QLatin1Char(' '));
+                text.resize(text.size() + widths.at(c) - width + 2, QLatin1Char(' '));
         }
-        lines << line;
-    }
-    return lines.join(QLatin1Char('\n'));
+    }
+    return text;
 }
 
 QStringList labelLines(const TableLabels &labels)
